The floor and surface tests compare exact values at tiny resolutions, but over the range 3 to 80 they lean on general properties such as strips facing up. A wrong height or a badly turned normal on a slice other than slice 0 can go unnoticed, and so can a strip that joins the wrong rows or slices at a larger resolution. Please have the tests check vertex positions, surface normals and strip indices against the documented mesh definition for each resolution from 3 to 80. A failure should tell us which resolution and which vertex or strip position is wrong.

The opening comment describes the present balance well: exact values at tiny resolutions, the strip layout, and properties over the whole range 3..80. Properties are good at catching gross mistakes, but they describe a family of meshes and not the one mesh that the header defines. I want the definition itself to be what the tests compare with, at each resolution the generators support.

The clearest hole is the height. UpwardArea returns `uz * vx - ux * vz`, which uses x and z alone, so a triangle counts as facing up whatever y its corners have. That is right for a winding check, but it means the check says nothing about whether the surface has its ripples in the right place.

The value checks on the surface concentrate on slice 0. ResolutionFourFirstRingVertex reads the vertex at `SurfaceW(4, 0, 1)`, and NormalIsPerpendicularToTheRadialSlope compares normals with chords between neighbouring rings of slice 0. On slice 0 the z parts of position and normal are zero, so a mistake in how the normal is turned around the y axis does not appear there at all.

Take n = 4, slice 1, ring 1, which is vertex 5. Slice 1 points along +z, so the definition gives a position of about (0, -0.5794, 2.1206) and a normal of about (0, 0.9660, -0.2584). Suppose a generator gave that vertex the normal of slice 0, about (-0.2584, 0.9660, 0). That normal still has unit length and a positive y, and slice 0 is untouched. With the new check, the x part is off by 0.2584 against a tolerance of 2e-5, and the message names resolution 4, slice 1, ring 1 and the float that is wrong.

The strips have a similar gap. The literal comparisons cover the first ten floor indices at n = 4 and the last seven surface indices at n = 3, among other small cases. At a larger n, a strip that repeats its predecessor still faces up and still stays inside the mesh. If strip 1 of the floor at n = 5 repeated strip 0, it would begin with index 0 where `FloorV(5, 1, 0)` is 6. The new comparison stops there and reports resolution 5, strip 1, position 0.

I considered summing the triangle areas and comparing the total with the area of the square or of the polygon. It is a neat test for holes, but it fails in exactly the case above: floor strips have equal area, so one strip drawn twice makes up for a missing one. Writing out the expected indices is just as short and leaves no such cancellation.

More literal arrays would not scale either, since the floor alone has 12960 indices at n = 80. So I build the expected index arrays from the layout documented in the header, using FloorV and SurfaceW to name vertices. Those functions are probably used by the generators as well, so a fault in them could be shared. That is acceptable because the vertex tests use the same functions to look up positions, and a wrong numbering would then put a vertex in the wrong place.

The last surface strip needs some care, because it has to join slice n - 1 to slice 0. SurfaceW takes the slice modulo n, so asking for slice i + 1 wraps without a special case in the expected layout. The centre is different again: SurfaceW returns 0 for ring 0 of any slice, so each strip starts with one centre index, and the ring loop runs from 1 to n.

For the heights I evaluate y = -r sin r / (r + 1) in double. For the slope I take a central difference of that function with a step of 1e-4 instead of a second derivative formula worked out by hand. A hand-derived derivative in the test could contain the same slip as the one in the generator, whereas the difference depends on the height alone. Its truncation error is on the order of 1e-8 here, far below the tolerance. The smallest radius it sees is about 0.106, at n = 80 and ring 1, so the step never crosses r = 0.

The normal then follows from the slope. The vector (-slope * cos, 1, -slope * sin), divided by its length, is perpendicular to the surface both along the slice and around the ring, and it points up. NormalIsPerpendicularToTheRadialSlope stays useful beside this, because it works from the generated positions and makes no reference to the formula.

The tolerances must allow single precision without hiding real faults. Floats just below 5 are about 4.8e-7 apart, so 2e-6 for the floor is roughly four steps. On the surface I allow 2e-5, because the angle may pass through a float before sine and cosine are taken, and an angle error of a few 1e-7 is multiplied by a radius of up to 8.48. Both limits are tiny beside the distance between neighbouring vertices, which is 0.125 on the floor at n = 80.

The radius needs a decision too. Mathematically 2.7 * pi is about 8.4823002, while the tests already treat 8.482301 as the value for the outer ring. I use the latter as the reference so that the expectations agree with one another. The difference is below 1e-6, so it has no influence on a pass or a failure at these tolerances.

Failure output matters when an array holds thousands of entries. Comparing two vectors whole would probably print only a short prefix, which says little about a fault in strip 60. The comparison helper therefore checks the sizes first, then walks the indices and stops at the first mismatch, reporting the resolution, the strip and the position within it. Stopping early also avoids thousands of follow-on messages when one offset is wrong, and the calling test still goes on with its next resolution.

The existing cases keep their value, since literal numbers and bitwise equality catch things that a tolerance cannot, such as a corner that misses 5 by one float step. The cost is modest: the surface has 6401 vertices at n = 80, and the sum over the range is well under two hundred thousand vertices with six comparisons each. The opening comment has to mention the comparison with the definition as well, because it would otherwise undersell what the tests now pin down.

@@ -1,5 +1,6 @@
 // Floor and surface generation on plain arrays: exact values at tiny
-// resolutions, the strip layout, and properties over the whole range 3..80.
+// resolutions, and over the whole range 3..80 the general properties as well as
+// every vertex and index compared with the definition in the header.
 #include "FloorSurfaceGeometry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     Indices idx(static_cast<std::size_t>(SurfaceNumIndices(n)));
     GenerateSurfaceIndices(n, idx.data(), static_cast<int>(idx.size()));
     return idx;
+}
+
+// The floor's indices written out from the documented layout: strip i pairs each vertex of row i
+// with the one below it in row i + 1.
+Indices ExpectedFloorIndices(int n) {
+    Indices idx;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            idx.push_back(static_cast<std::uint32_t>(FloorV(n, i, j)));
+            idx.push_back(static_cast<std::uint32_t>(FloorV(n, i + 1, j)));
+        }
+    }
+    return idx;
+}
+
+// The same for the surface: the centre, then for every ring the next slice's vertex before the
+// slice's own. SurfaceW takes slice n for slice 0, so the last strip wraps.
+Indices ExpectedSurfaceIndices(int n) {
+    Indices idx;
+    for (int i = 0; i < n; ++i) {
+        idx.push_back(0);
+        for (int j = 1; j <= n; ++j) {
+            idx.push_back(static_cast<std::uint32_t>(SurfaceW(n, i + 1, j)));
+            idx.push_back(static_cast<std::uint32_t>(SurfaceW(n, i, j)));
+        }
+    }
+    return idx;
+}
+
+// Stops at the first index that differs and says where it is; printing two arrays of thousands of
+// indices would not.
+void ExpectSameStrips(const Indices& actual, const Indices& expected, int n, int stripLength) {
+    ASSERT_EQ(actual.size(), expected.size()) << n;
+    const auto length = static_cast<std::size_t>(stripLength);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << n << " strip " << k / length << " position " << k % length;
+    }
 }
 
 struct Point {
@@ -59,6 +97,20 @@
     // (3.33, 0) in (x, z), which gives about +11.1: facing up.
     const double ux = b.x - a.x, uz = b.z - a.z, vx = c.x - a.x, vz = c.z - a.z;
     return uz * vx - ux * vz;
+}
+
+// The radius of the outer ring. 2.7 * pi is nearer to 8.4823002, but the difference is far below
+// the tolerance of the test that uses this value.
+constexpr double surfaceRadius = 8.482301;
+
+// The height field of the surface, in double.
+double SurfaceHeight(double r) { return -r * std::sin(r) / (r + 1.0); }
+
+// Its slope as a central difference, so that no derivative worked out by hand, which could repeat a
+// mistake of the generator, enters the expected normals.
+double SurfaceSlope(double r) {
+    const double h = 1e-4;
+    return (SurfaceHeight(r + h) - SurfaceHeight(r - h)) / (2.0 * h);
 }
 
 // Every triangle of every strip faces up, and no index leaves the mesh.
@@ -142,6 +194,23 @@
     EXPECT_EQ(Indices(idx.begin(), idx.begin() + 10), (Indices{0, 5, 1, 6, 2, 7, 3, 8, 4, 9}));
 }
 
+TEST(FloorMesh, VerticesAndStripsFollowTheLayoutAtEveryResolution) {
+    for (int n = 3; n <= 80; ++n) {
+        const std::vector<float> v = FloorVertices(n);
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                const Point p = At(v, floorFloatsPerVertex, static_cast<std::uint32_t>(FloorV(n, i, j)));
+                // Neighbouring floats just below 5 are about 4.8e-7 apart, so the tolerance is
+                // roughly four such steps.
+                EXPECT_NEAR(p.x, -5.0 + 10.0 * j / n, 2e-6) << n << " row " << i << " column " << j;
+                EXPECT_EQ(p.y, 0.0f) << n << " row " << i << " column " << j;
+                EXPECT_NEAR(p.z, -5.0 + 10.0 * i / n, 2e-6) << n << " row " << i << " column " << j;
+            }
+        }
+        ExpectSameStrips(FloorIndices(n), ExpectedFloorIndices(n), n, FloorStripLength(n));
+    }
+}
+
 TEST(FloorMesh, CornersAreExactAndStripsFaceUpAtEveryResolution) {
     for (int n = 3; n <= 80; ++n) {
         const std::vector<float> v = FloorVertices(n);
@@ -171,6 +240,12 @@
     EXPECT_EQ(SurfaceIndices(4), expected);
     const Indices three = SurfaceIndices(3);
     EXPECT_EQ(Indices(three.end() - 7, three.end()), (Indices{0, 1, 7, 2, 8, 3, 9}));
+}
+
+TEST(SurfaceMesh, StripsFollowTheLayoutAtEveryResolution) {
+    for (int n = 3; n <= 80; ++n) {
+        ExpectSameStrips(SurfaceIndices(n), ExpectedSurfaceIndices(n), n, SurfaceStripLength(n));
+    }
 }
 
 TEST(SurfaceMesh, ResolutionFourFirstRingVertex) {
@@ -221,6 +296,32 @@
             EXPECT_GT(nrm[1], 0.0f) << n << " vertex " << k;
         }
         ExpectStripsFaceUp(v, surfaceFloatsPerVertex, SurfaceIndices(n), n, SurfaceStripLength(n));
+    }
+}
+
+TEST(SurfaceMesh, VerticesAndNormalsFollowTheHeightFieldAtEveryResolution) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int n = 3; n <= 80; ++n) {
+        const std::vector<float> v = SurfaceVertices(n);
+        for (int i = 0; i < n; ++i) {
+            const double c = std::cos(twoPi * i / n), s = std::sin(twoPi * i / n);
+            // Ring 0 is the shared centre, which has no slice of its own.
+            for (int j = 1; j <= n; ++j) {
+                const float* p = v.data() + surfaceFloatsPerVertex * SurfaceW(n, i, j);
+                const double r = surfaceRadius * j / n;
+                const double slope = SurfaceSlope(r);
+                const double len = std::sqrt(1.0 + slope * slope);
+                const double expected[surfaceFloatsPerVertex] = {
+                    r * c,            SurfaceHeight(r), r * s,             // position
+                    -slope * c / len, 1.0 / len,        -slope * s / len,  // normal
+                };
+                // An angle rounded to float is off by a few 1e-7, and the radius multiplies that
+                // by up to 8.48; the tolerance leaves room for it.
+                for (int k = 0; k < surfaceFloatsPerVertex; ++k) {
+                    EXPECT_NEAR(p[k], expected[k], 2e-5) << n << " slice " << i << " ring " << j << " float " << k;
+                }
+            }
+        }
     }
 }
 
